A widget decides between Ended with a click and Cancelled purely by whether the release point is inside it. A finger that goes down near the edge and rolls off by a unit or two therefore loses its tap, and so can a finger that stays still on a button that shrinks slightly while pressed.

A release a few design units outside, by a finger that has hardly moved from where it went down, should count as Ended and click, even though the reported end position then lies outside. Clipping panels should get the same leeway. Sliding off must still cancel, and hitTest() must keep its results.

At the end of a touch that no ancestor has taken over, the widget asks hitTest() about the release location and emits Ended if the answer is true and Cancelled if it is false. hitTest() in turn checks the content rectangle and then the content rectangle of every clipping ancestor. Nothing in that decision considers where the finger came down or how far it has travelled, so a deliberate slide off the button and a tiny roll of the fingertip are treated alike.

The same exact test is strict in a second way. It uses the widget's transform at the moment of release, not at the moment of the press. If a touch callback scales the button down a little while it is held, which is a common press effect, the edges retreat from the finger. A press close to the edge can then end outside without the finger moving at all.

A concrete case shows the first problem. I take a widget of 100 by 40 with its anchor in the middle, placed at (200, 100) with no scaling, so it covers x from 150 to 250 and y from 80 to 120. A finger goes down at (248, 100) and lifts at (252, 100). The local release point is (102, 20), which is beyond the width of 100, so containsPoint() is false and the widget emits Cancelled. The player meant a tap and gets no click.

The two situations have to be told apart by the finger's travel. A tolerance around the edge alone would also turn a slide from the centre to just past the border into a click, and sliding off is how a player backs out of a press. So I require both conditions: the release lies within a small distance of where the touch began, and it lies within the same distance of the widget as it stands now.

The second condition is needed because the widget may have moved. If a layout or an action carries it far away during the press, a finger that stays in place is no longer on it, and a click would be wrong. Asking hitTest() about the starting point instead would be shorter, but it fails in the shrinking case, where the starting point itself falls outside the reduced rectangle. Measuring the distance to the present rectangle covers both situations.

I set the distance to 8 design units and keep it as one constant, kReleaseSlop, because both limits describe the same small movement of a fingertip. It is a judgement about feel and not a derived value. It has to be small enough that a real slide exceeds it quickly. The comparison is inclusive, so a travel of exactly 8 is still accepted if the other condition holds.

The distance must be in world units, not in the widget's local units. Adding a margin to the local rectangle would make the tolerance grow and shrink with the scale, so a button drawn at half size would get half the leeway. distanceToContent() therefore converts the point to node space, clamps it to the content rectangle, converts the nearest point back with convertToWorldSpace(), and measures there. Rotation is handled by the same two conversions.

With the new code, the example at (252, 100) goes as follows. hitTest() still says false. The travel from (248, 100) is 4, which is within 8. The nearest point of the content is (250, 100), which is 2 away, so the release is accepted, and the widget emits Ended. Since emit() calls the click callback for Ended, the click follows without any further change.

For the shrinking case, I scale the same widget to 0.9 during the press, so it covers x from 155 to 245. A finger that goes down and lifts at (248, 100) has a travel of 0 but is 3 units outside the reduced rectangle. Today that gives Cancelled, and with the change it gives Ended. By contrast, a press at (200, 100) released at (252, 100) has a travel of 52 and remains Cancelled, although it lifts only 2 units past the edge.

Clipping ancestors need the same treatment. A button that is partly cut off by a panel has its visible edge at the panel's border, and a fingertip can roll over that border just as easily. If the panel stayed exact while the button was lenient, such a tap would still be lost. I therefore put the walk up the parents into one helper that takes the slop as a parameter and applies it to the widget and to each clipping ancestor.

hitTest() itself has to stay exact. FocusNavigator, ScrollView, TouchCover and ReplayFeeder all rely on it to decide what lies at a point, and a wider answer there would make neighbouring buttons overlap. So hitTest() calls the shared helper with a slop of 0. contentContains() tries the rectangle first and looks at the distance only for a positive slop, which means a slop of 0 gives the same inclusive rectangle test as before.

In onTouchEnded() I still ask the virtual hitTest() first and consult the tolerance only when it refuses. A subclass with its own hit area thus keeps every release that it accepts today. The early return for a touch that was taken over also stays ahead of the decision, so a tap that a scroll view has turned into a drag cannot come back as a click through the new rule.

One consequence is visible to callbacks: with Ended, the release position may now lie slightly outside the widget. I prefer that to moving the reported point onto the edge, because it is where the finger really lifted. Another detail is that only the release point is compared with the start. A finger that wanders off and comes back to within 8 units of its start is accepted, which matches the present rule that returning inside before release counts as Ended.

A test should pin down the roll from (248, 100) to (252, 100) as Ended with exactly one click, and the slide from the centre to (252, 100) as Cancelled with none. It should also cover the shrunken button with a still finger, a widget moved well away during the press, and a release just past a clipping panel's border. Finally, hitTest() at (252, 100) must still be false, so that the tolerance is shown to stay out of the general query.

@@ -1,12 +1,20 @@
-// Widget touch handling. A widget claims a touch that begins inside it; release inside is
-// Ended plus click, anywhere else Cancelled.
+// Widget touch handling. A widget claims a touch that begins inside it. Release inside is Ended
+// plus click, and so is a release just outside by a finger that has hardly moved; anywhere else
+// it is Cancelled.
 #include "engine/ui/Widget.h"
 
 #include "engine/input/EventDispatcher.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// How far from its starting point, and how far outside the widget, a finger may lift for the
+// release still to count as a tap. In design units, whatever the scale of the widget. Small, so
+// that sliding off a button on purpose still cancels the press.
+constexpr float kReleaseSlop = 8.f;
 
 // Follows one finger from a touch that begins inside the widget to its release or cancellation.
 // The dispatcher calls the onTouch methods through a listener made when touch is first enabled;
@@ -14,11 +22,46 @@
 // touch over, emits it to the callbacks. m_touchId is the finger being followed, or -1, and
 // m_touchTakenOver marks a touch already reported as Cancelled, so that its end is not reported
 // twice.
-bool contentContains(const Node& node, const Vec2& worldPoint)
+
+// From the point to the nearest point of the node's content rectangle. Measured in world space,
+// so that a scaled node does not stretch or shrink the result.
+float distanceToContent(const Node& node, const Vec2& worldPoint)
 {
     const Vec2 local = node.convertToNodeSpace(worldPoint);
     const Size size = node.getContentSize();
-    return Rect(0.f, 0.f, size.width, size.height).containsPoint(local);
+    const Vec2 nearest(std::min(std::max(local.x, 0.f), size.width),
+                       std::min(std::max(local.y, 0.f), size.height));
+    return node.convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// With a slop of 0 this is the exact test, edges included; a positive slop also accepts points
+// up to that far outside.
+bool contentContains(const Node& node, const Vec2& worldPoint, float slop)
+{
+    const Vec2 local = node.convertToNodeSpace(worldPoint);
+    const Size size = node.getContentSize();
+    if (Rect(0.f, 0.f, size.width, size.height).containsPoint(local)) return true;
+    return slop > 0.f && distanceToContent(node, worldPoint) <= slop;
+}
+
+// Inside the widget and inside every clipping ancestor, each of them widened by the slop.
+bool visibleContentContains(const Widget& widget, const Vec2& worldPoint, float slop)
+{
+    if (!contentContains(widget, worldPoint, slop)) return false;
+    // Goes all the way up, because a clipping panel several levels above can hide the point too.
+    for (const Node* p = widget.getParent(); p; p = p->getParent()) {
+        const auto* clipper = dynamic_cast<const Widget*>(p);
+        if (clipper && clipper->isClippingEnabled() && !contentContains(*clipper, worldPoint, slop)) return false;
+    }
+    return true;
+}
+
+// A release that misses the widget but still belongs to a tap: the finger has hardly moved since
+// it came down, and the widget, which may have moved or shrunk meanwhile, is still next to it.
+bool isNearMiss(const Widget& widget, const Vec2& released)
+{
+    if (widget.getTouchBeganPosition().distance(released) > kReleaseSlop) return false;
+    return visibleContentContains(widget, released, kReleaseSlop);
 }
 
 } // namespace
@@ -65,13 +108,8 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const
 {
-    if (!contentContains(*this, worldPoint)) return false;
-    // Goes all the way up, because a clipping panel several levels above can hide the point too.
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        const auto* clipper = dynamic_cast<const Widget*>(p);
-        if (clipper && clipper->isClippingEnabled() && !contentContains(*clipper, worldPoint)) return false;
-    }
-    return true;
+    // Exact: the leeway is for the end of a tap only, not for finding what lies at a point.
+    return visibleContentContains(*this, worldPoint, 0.f);
 }
 
 bool Widget::onTouchBegan(Touch* touch)
@@ -113,7 +151,11 @@
     m_touchId = -1;
     m_touchTakenOver = false;
     if (takenOver) return;
-    emit(hitTest(touch->getLocation()) ? TouchEventType::Ended : TouchEventType::Cancelled);
+    // hitTest() comes first, so a subclass with a hit area of its own keeps every release it
+    // accepts.
+    const Vec2 released = touch->getLocation();
+    const bool tapped = hitTest(released) || isNearMiss(*this, released);
+    emit(tapped ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Widget::onTouchCancelled(Touch* touch)
